`learn --junk` and `learn --ham` overstate what they learn. The line printed at the end counts every file that is taught, even when the learning filter already holds that message as the same kind, from an earlier run or from a copy in the same run. Its two halves can then contradict each other: "Learned 2 messages as junk" beside a filter that knows 1.

The learned count should cover only messages that are new to the filter as that kind, and repeats should be reported separately as known already. A run without repeats should print the same line as today.

The closing line of a `--junk` or `--ham` run comes from `Summary`, which prints two kinds of number side by side. The first is `learned`, a plain counter that the loop increments once for each record it has tagged. The others are `filter.junkMessages()` and `filter.goodMessages()`, which the learning filter maintains itself. The line reads as if the first number explained the others, but nothing ties them together.

They diverge because the filter identifies a message by its header text and never counts one twice: teaching it again first un-learns the earlier lesson and then learns the new one. If both lessons are of the same kind, the total for that kind does not change. The loop's counter increases all the same, so it measures files processed and not messages learned.

Take an empty filter and a `--junk` run over a file and an exact copy of it under another name. Today `learned` ends at 2 while the filter holds one junk message, so the line says "Learned 2 messages as junk; the learning filter now knows 1 junk and 0 good messages", followed by the remark that it decides once it knows 20 of each. Repeating the run over the same two files claims 2 more, although the total is still 1. Someone working towards those 20 messages per kind is misled about their progress.

The fix is to derive the count from the filter's own total. For each file I read the number of messages held as the kind being taught, let classification and tagging happen, and read the number again. If it has grown, the message is new as that kind; otherwise it is a repeat. In the example the first file takes the junk total from 0 to 1 and the copy leaves it at 1, so the line becomes "Learned 1 message as junk, 1 known already; the learning filter now knows 1 junk and 0 good messages", with the same remark after it. A second run over both files reports 0 learned and 2 known already.

The first reading has to come before the `ClassifyStep` loop, not just before the tag. Classification can itself learn mail from the friend list or the whitelist as good. With `--ham` and an unseen message from a friend, the good total may go from 0 to 1 during classification and stay at 1 when the message is accepted. A reading taken between the two steps would call that message a repeat. Taken before classification, it is 0 against 1, and the message is counted as learned, which is what the user means by running the command.

The filter also offers `LessonOf`, which returns the lesson in force for a message, and asking it before classification is the obvious alternative. It depends on the record's header text already being in its final form at that point, which is probably true but would have to be checked. Comparing totals needs no such assumption, and it makes the printed count agree by construction with the total printed beside it. I could also compare the totals once for the whole run, but the loop still needs a running count of files for its batches, so counting per file fits better.

That batch condition needs care. `SaveLessons` is called each time the counter reaches a multiple of `kLessonsPerWrite`, so that pending lessons do not pile up in memory. A repeated message is still taught and probably still leaves a changed lesson to write. If the condition used only new messages, a long run of repeats would not trigger a write at all, or would trigger one for every file while the counter sat on a multiple, 0 included. The batches therefore go by the sum of new and repeated messages, which increases by one per tagged file exactly as `learned` does now.

A message that changes sides needs no special case. If the filter holds it as good and it is now taught as junk, the junk total grows by one, so it counts as learned while the good total falls. That is a real change in what the filter knows, and the word "learned" is right for it.

The wording changes only when there is something to add. Without repeats `Summary` builds the same text as before, including the singular and plural of "message" and the remark about the minimum. With repeats, a short clause goes in before the semicolon. Anyone who reads this line from a script will notice that clause, and the smaller first number, in exactly those runs.

A test should teach one file and a copy in a single `--junk` run and expect 1 learned, 1 known already and a junk total of 1. A second run over the same files should report 0 learned and 2 known already. I would also cover `--ham` on an unseen message from a friend, a message moved from good to junk, and a run without repeats whose line is compared with today's text in full.

@@ -32,12 +32,27 @@
   }
 }
 
-// What a run of --junk or --ham learned, and where the filter stands.
-std::string Summary(const LearnOptions& options, int learned, const filter::LearningFilter& filter) {
+// The messages that a run of --junk or --ham taught, one for each file.
+struct TaughtCounts {
+  int learned = 0;   // new to the filter as the run's kind
+  int repeated = 0;  // held as that kind before: by an earlier run, or copies
+  int all() const { return learned + repeated; }
+};
+
+// How many messages the filter holds as the kind that the run teaches.
+uint32_t MessagesOfKind(const LearnOptions& options, const filter::LearningFilter& filter) {
+  return options.lesson == LearnOptions::Lesson::Junk ? filter.junkMessages() : filter.goodMessages();
+}
+
+// What a run of --junk or --ham learned, what of it the filter knew already,
+// and where the filter stands.
+std::string Summary(const LearnOptions& options, const TaughtCounts& counts, const filter::LearningFilter& filter) {
   const char* kind = options.lesson == LearnOptions::Lesson::Junk ? "junk" : "good mail";
   std::string text =
-      common::Format("Learned %d message%s as %s; the learning filter now knows %u junk and %u good messages", learned,
-                     learned == 1 ? "" : "s", kind, filter.junkMessages(), filter.goodMessages());
+      common::Format("Learned %d message%s as %s", counts.learned, counts.learned == 1 ? "" : "s", kind);
+  if (counts.repeated > 0) text += common::Format(", %d known already", counts.repeated);
+  text += common::Format("; the learning filter now knows %u junk and %u good messages", filter.junkMessages(),
+                         filter.goodMessages());
   const uint32_t minimum = filter::LearningFilter::kMinimumLessons;
   if (std::min(filter.junkMessages(), filter.goodMessages()) < minimum)
     return text + common::Format(" (it decides once it knows %u of each)", minimum);
@@ -55,7 +70,7 @@
   filter::Classifier& classifier = running.classifier();
 
   bool unreadable = false;
-  int learned = 0;
+  TaughtCounts counts;
   if (options.lesson == LearnOptions::Lesson::Forget) {
     auto lock = store.Lock();
     data.learning.ForgetAll();
@@ -64,6 +79,9 @@
     model::MailMessage* record = AddMessageRecord(store, file, err, unreadable);
     if (record == nullptr) continue;
     auto lock = store.Lock();
+    // Read before the classification, which learns mail of friends as good
+    // by itself: such a message is new all the same.
+    const uint32_t before = MessagesOfKind(options, data.learning.filter);
     while (classifier.ClassifyStep(record, lock) != 0) {
     }
     if (options.lesson == LearnOptions::Lesson::Junk) {
@@ -76,16 +94,24 @@
     // not walk the records of all the files before it.
     record->withdrawn = 1;
     store.DestroyWithdrawn();
+    // A message taught again as the same kind does not raise the filter's
+    // number.
+    if (MessagesOfKind(options, data.learning.filter) > before) {
+      ++counts.learned;
+    } else {
+      ++counts.repeated;
+    }
+    // Repeated lessons fill a batch too: they are taught like the others.
     // Should the database refuse a batch, it stays in memory and the save
     // at the end tells.
-    if (++learned % kLessonsPerWrite == 0) data.learning.SaveLessons();
+    if (counts.all() % kLessonsPerWrite == 0) data.learning.SaveLessons();
   }
 
   if (options.lesson == LearnOptions::Lesson::Forget) {
     out << "The learning filter has forgotten everything it learned.\n";
   } else {
     auto lock = store.Lock();
-    out << Summary(options, learned, data.learning.filter) << "\n";
+    out << Summary(options, counts, data.learning.filter) << "\n";
   }
   out.flush();
   if (!data.Save()) return kExitFailed;
